FtpLoadFuncs registers the whole package or nothing. Registered REXX names are shared, so a program that needs one or two functions still takes up all the others, some of which another package may want. Let a program choose: with ONLY as the first argument, in any case, the remaining arguments name the functions to register, and the others are left alone. A name the package does not have, an omitted one, or ONLY without names should register nothing and answer "-1", with FTPERRNO set as for a refused registration. Calls that do not start with ONLY must keep registering everything.

The loader looks at its arguments in one way only: `argc == 0` decides whether the banner is written. The strings themselves are discarded with `(void)argv`, and the loop then passes every row of `FtpFunctions` to `saaRegisterFunctionDll`. A caller can therefore ask for silence, but cannot ask for fewer names.

This matters because a registration answer of `RXFUNC_DEFINED` counts as success. If another package already holds a name, the loader moves on. If this package comes first, it takes every name in its table, including those the program never calls. A program that wants the ping function here and file transfers from elsewhere depends on the order of loading, and nothing in the loader lets it say what it wants.

The choice has to be made in a form that existing calls cannot trigger by accident. Any argument at all silences the banner today, so programs probably pass all sorts of text, perhaps an empty string or a word like "quiet". If I treated every argument as a function name, those calls would start to fail. A leading keyword, ONLY, avoids that: when the first argument is anything else, all rows are marked and the loop does what it does now. The one call whose meaning changes is one that already starts with ONLY, which the task asks for.

I could instead leave the program to register single names with the interpreter directly. That would make each program spell out the library name and the gateway entry, which the loader supplies as `WENDRIK_NAME` and `FTP_GATEWAY_ENTRY`. It would also skip the reset of `FtpErrnoCode` and the setting of FTPERRNO at load time. Keeping the selection inside the loader keeps those details in one place.

I want the selection settled before the first registration. `FtpChooseFunctions` fills one byte per table row in `wanted`, and answers 0 as soon as a name matches no row. If I registered each name while reading it, a misspelt third name would leave the first two registered behind a "-1". With the marks, a bad list never reaches `saaRegisterFunctionDll`. The marks also make repeated names harmless, because the same byte is simply set again, and registration stays in table order whatever the order of the arguments.

Two calls show the difference. `FtpLoadFuncs("ONLY", "FtpPing")` arrives with `argc` 2. Under the present lines there is no banner, every row is registered and the result is "0". Under the new lines, `wanted` is cleared, the row named FTPPING is set to 1, the loop skips the other rows, and there is a single registration. The result is still "0" if the interpreter answers 0 or 10.

`FtpLoadFuncs("ONLY", "FtpGte")` contains a misspelling. Today it also registers everything and answers "0", since neither string is read. With the new lines, `FtpWantFunction` finds no row, `valid` becomes 0, the loop body never runs, `FtpErrnoCode` becomes `FTPERR_COMMAND`, which is 9, and the result is "-1". That is the same code and result the loader already gives for a refused registration, so a program that checks the load needs no second test.

ONLY without any names needs a decision. Falling back to everything would be the opposite of the word, and answering "0" with nothing registered would hide an empty list that the program built by mistake. I make it a failure, through `valid = argc > 1`. An omitted argument among the names fails as well, because `FtpArgPresent` is false for it and it can match no row.

The comparison should be forgiving in the way REXX programs expect, so `FtpArgIsWord` ignores case and skips blanks on both sides. `FtpTrimArg` exists, but it writes a terminating zero into the interpreter's buffer. The loader does not touch its arguments today, and a call that merely passes some text to silence the banner should not have that text altered. A read-only comparison over `strptr` and `strlength` costs a few lines and avoids the question. Because it compares lengths first, a mere prefix such as "FtpPut" does not select FTPPUTUNIQUE.

The strings cannot be indexed directly, because `RXSTRING` is an incomplete type on Windows and only `frame/variables.cpp` knows its layout. The gateway already has the code to copy the arguments into an array on the stack, or into one from `calloc` beyond 16. I move that into `FtpCopyArgs` and let both exports use it, instead of writing the same branch twice. The gateway still answers `FtpInvalidCall(result)` when the allocation fails, and still frees the array only when it is not `onStack`.

For the loader this copy brings one new way to fail: a call with more than 16 arguments needs memory, and when there is none it answers "-1" even if the first argument is not ONLY. I accept that, since a process so short of memory is unlikely to get far with the registrations either. A call without arguments returns from `FtpChooseFunctions` before any argument is read, so the plain load does not depend on `argv` at all.

The loop itself becomes a little simpler. Both failures, a bad list and a refused registration, now end in `valid` being 0, so one ending sets the code, calls `FtpSetErrno` and writes the result. A refusal still stops the loop at that row, and the names registered before it stay registered, as they do now. I leave that alone, because undoing them is a separate question. What remains to be checked is `FtpDropFuncsHandler`: it probably deregisters every table name, so after a partial load it should tolerate names that were never registered. FtpDropFuncs itself is registered after ONLY just when it is named, which keeps the word honest.

A test host that records registrations can pin all this down. It should check that no arguments, and a first argument such as "quiet", both register the full table in order. It should check that "only" in lower case with " ftpget " and "FTPPUT" registers exactly those two, and that a repeated name is registered once. An unknown name after a good one, an omitted name and ONLY alone should each record no registration, answer "-1" and leave the same FTPERRNO as a refusal. One gateway call with more than 16 arguments would cover the shared copying on its allocated path.

@@ -1,4 +1,5 @@
-/* The package's two exports: the loader that registers the REXX names and the
+/* The package's two exports: the loader that registers the REXX names (all of
+ * them, or the ones its caller picks with FtpLoadFuncs("ONLY", ...)) and the
  * gateway that every registered name enters; the function table behind both,
  * one row per name. */
 #include "handlers.h"
@@ -49,6 +50,12 @@
 #define RXFUNC_REGISTERED 0
 #define RXFUNC_DEFINED    10
 
+/* As the loader's first argument: the other arguments name what to register. */
+#define FTP_LOAD_ONLY "ONLY"
+
+/* Arguments of up to this many strings are copied on the stack. */
+#define FTP_ARGS_ON_STACK 16
+
 static void FtpWriteBanner(void)
 {
   printf("%s %s - %s\n", WENDRIK_NAME, WENDRIK_VERSION, "REXX function package for tcp/ip ftp");
@@ -58,11 +65,80 @@
   fflush(stdout);
 }
 
+/* The package's copy of the arguments: in onStack (FTP_ARGS_ON_STACK of them)
+ * when they fit, else allocated, for the caller to free; null without memory. */
+static FtpArg *FtpCopyArgs(ULONG argc, const RXSTRING *argv, FtpArg *onStack)
+{
+  FtpArg *args = onStack;
+  if (argc > FTP_ARGS_ON_STACK) {
+    args = static_cast<FtpArg *>(calloc(argc, sizeof *args));
+    if (args == NULL)
+      return NULL;
+  }
+  FtpReadArgs(argc, argv, args);
+  return args;
+}
+
+/* 1 when the argument is word (given in upper case), in any case and perhaps
+ * with blanks around it. The interpreter's text is only read. */
+static int FtpArgIsWord(const FtpArg *arg, const char *word)
+{
+  if (!FtpArgPresent(arg))
+    return 0;
+  const char *text = arg->strptr;
+  size_t length = arg->strlength;
+  for (; length > 0 && *text == ' '; length--)
+    text++;
+  while (length > 0 && text[length - 1] == ' ')
+    length--;
+  if (length != strlen(word))
+    return 0;
+  for (size_t i = 0; i < length; i++)
+    if (toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i]))
+      return 0;
+  return 1;
+}
+
+/* Marks the table row the argument names; 0 when there is none. */
+static int FtpWantFunction(const FtpArg *arg, unsigned char *wanted)
+{
+  for (int i = 0; i < FtpFunctionCount; i++)
+    if (FtpArgIsWord(arg, FtpFunctions[i].name)) {
+      wanted[i] = 1;
+      return 1;
+    }
+  return 0;
+}
+
+/* Marks in wanted (one byte per table row) what the loader's arguments ask
+ * for. 0 when they follow FTP_LOAD_ONLY and are no list of known names. */
+static int FtpChooseFunctions(ULONG argc, const RXSTRING *argv, unsigned char *wanted)
+{
+  memset(wanted, 1, FtpFunctionCount);
+  if (argc == 0)
+    return 1;
+  FtpArg onStack[FTP_ARGS_ON_STACK];
+  FtpArg *args = FtpCopyArgs(argc, argv, onStack);
+  if (args == NULL)
+    return 0;
+  int valid = 1;
+  if (FtpArgIsWord(&args[0], FTP_LOAD_ONLY)) {
+    memset(wanted, 0, FtpFunctionCount);
+    valid = argc > 1;
+    for (ULONG i = 1; i < argc && valid; i++)
+      valid = FtpWantFunction(&args[i], wanted);
+  }
+  if (args != onStack)
+    free(args);
+  return valid;
+}
+
+/* Any argument keeps the banner away; a first one of FTP_LOAD_ONLY also limits
+ * the registration to the names after it. */
 SAA_EXPORT SaaReturn SAA_ENTRY FTPLOADFUNCS(const char *name, SaaCount argc, RXSTRING *argv,
                                             const char *queue, RXSTRING *result)
 {
   (void)name;
-  (void)argv;
   (void)queue;
   FtpBeginResult(result);
   /* The loader is not entered through the gateway; it starts its own status
@@ -70,17 +146,19 @@
   FtpErrnoCode = FTPERR_NONE;
   if (argc == 0)
     FtpWriteBanner();
-  for (int i = 0; i < FtpFunctionCount; i++) {
+  /* The whole list is checked before the first name is registered. */
+  unsigned char wanted[FtpFunctionCount];
+  int valid = FtpChooseFunctions(argc, argv, wanted);
+  for (int i = 0; i < FtpFunctionCount && valid; i++) {
+    if (!wanted[i])
+      continue;
     ULONG rc = saaRegisterFunctionDll(FtpFunctions[i].name, WENDRIK_NAME, FTP_GATEWAY_ENTRY);
-    if (rc != RXFUNC_REGISTERED && rc != RXFUNC_DEFINED) {
-      FtpErrnoCode = FTPERR_COMMAND;
-      FtpSetErrno();
-      FtpSetResult(result, FTP_RESULT_FAILED);
-      return FTP_CALL_VALID;
-    }
-  }
+    valid = rc == RXFUNC_REGISTERED || rc == RXFUNC_DEFINED;
+  }
+  if (!valid)
+    FtpErrnoCode = FTPERR_COMMAND;
   FtpSetErrno();
-  FtpSetResult(result, FTP_RESULT_OK);
+  FtpSetResult(result, valid ? FTP_RESULT_OK : FTP_RESULT_FAILED);
   return FTP_CALL_VALID;
 }
 
@@ -94,9 +172,6 @@
       *name = upper;
   }
 }
-
-/* Arguments of up to this many strings are copied on the stack. */
-#define FTP_ARGS_ON_STACK 16
 
 SAA_EXPORT SaaReturn SAA_ENTRY FTPFUNCTIONGATEWAY(const char *name, SaaCount argc, RXSTRING *argv,
                                                   const char *queue, RXSTRING *result)
@@ -117,13 +192,9 @@
 
   /* Every argument is copied, whether the handler looks at them or not. */
   FtpArg onStack[FTP_ARGS_ON_STACK];
-  FtpArg *args = onStack;
-  if (argc > FTP_ARGS_ON_STACK) {
-    args = static_cast<FtpArg *>(calloc(argc, sizeof *args));
-    if (args == NULL)
-      return FtpInvalidCall(result);
-  }
-  FtpReadArgs(argc, argv, args);
+  FtpArg *args = FtpCopyArgs(argc, argv, onStack);
+  if (args == NULL)
+    return FtpInvalidCall(result);
   ULONG rc = argc < function->minArgs || argc > function->maxArgs ? FtpInvalidCall(result)
                                                                    : function->handler(function, argc, args, result);
   if (args != onStack)
